When the user signs out and WebKit reports that it could not clear the stored data, nobody learns of it. The site is loaded as if the sign-out had worked, although cookies may still be on the computer and the user may still be signed in.

Tell the user when the clearing fails and let them try it again or leave it. Loading the site should wait for that answer: leaving it loads the site, and trying again goes through the same steps. The failure's reason should appear in the log. A clearing that succeeds should load the site directly, as today.

The gap is in cleared, the callback that WebKit runs when the clearing ends. It calls webkit_website_data_manager_clear_finish with nullptr for the error and ignores the return value, and the comment above it says so: loadSite runs either way. A failed clearing therefore looks exactly like a successful one. For an action whose whole promise is that the data is gone, that is the one outcome the user has to hear about, above all on a shared computer.

Take a clearing for which clear_finish returns FALSE and has an error to report. Today the FALSE is dropped, the error is never requested, the weak reference still yields the view, and loadSite runs. The user probably lands on the site still signed in, with no explanation. With the new code, done is false, the error's message goes out as a warning in this file's log domain, and a dialog says that the data could not be cleared. loadSite has not run at that point. It runs when the user picks Close, or after Try Again leads to a clearing that succeeds.

For a clearing that returns TRUE, the visible result does not change. cleared goes to the Clearing's finish, which makes the same weak reference check as now and then calls loadSite if there is one. An exception from loadSite is still caught in cleared and logged with the same words, so nothing unwinds into GLib from the callback.

I considered loading the site at once and showing the failure beside it. That would keep the timing of loadSite, but the page would load with the old cookies behind the message, and a successful retry would then load it a second time. Waiting for the answer gives one load per sign-out and a clear order: clear, ask if needed, load. The price is that loadSite comes later after a failure, which matters to a caller only in that case. The menu bar passes a window, a view and loadSite to confirmSignOut, and that call stays as it is.

A log line alone would be smaller, but it does not reach the person who pressed the button. Retrying automatically is no better: nothing here tells a passing failure from a permanent one, so it would need an arbitrary limit and would still need a message at the end. Leaving the decision to the user avoids both, and there is no loop without a click in it.

A retry has to do exactly what the first attempt does, so the second half of answered becomes startClearing. It fetches the view through the weak reference, finds the website data manager, and hands the Clearing to WebKit as the callback's data. answered keeps the check on the response and then calls startClearing, so both ways in request the same types and the same time span of 0. The functions now form a cycle, from startClearing to cleared to offerRetry and back, which is why two of them are declared ahead of cleared.

Ownership needs the most care. A GWeakRef is tracked by its address, so the Clearing itself must not move; only the unique_ptr that owns it does. cleared takes ownership back from data as before, and on failure passes it to offerRetry, whose response handler then holds it. That handler destroys its own dialog, which can drop the handler along with what it captured, so it first moves the pointer into a local variable. If the dialog goes away with its parent and no response arrives, GLib frees the handler and the Clearing with it.

The view can disappear at any of these points. offerRetry takes a strong reference because it needs the view's toplevel as the dialog's parent, and it returns quietly if the view is gone. If the toplevel is not a window, the dialog gets no parent instead of a bad cast. While the dialog is open, the view can still be destroyed, so Close goes through finish and Try Again through startClearing, and each of them checks the weak reference again. Escape or closing the dialog arrives as a response other than GTK_RESPONSE_ACCEPT, so it counts as Close and loads the site.

The message has to be honest about what is known. WebKit reports that the clearing failed, not what is left, so the text says that some data may still be on the computer and that the user may still be signed in. The strings go through tr, which returns the English text where no catalogue has a translation, so the new ones work before translators reach them. The default response is Try Again, since repeating the clearing is what the user has already asked for.

A test should pin down that a successful clearing calls loadSite once and opens no second dialog. For a failure, it should check that loadSite has not run while the dialog is open, that Close runs it once, and that Try Again starts another clearing. Destroying the view before the answer should leave loadSite uncalled. Making WebKit fail on demand is probably the hard part, so the failure cases may need a substitute for the finish call at link time.

@@ -1,14 +1,15 @@
 // Asks the user to confirm signing out, then has WebKit clear its stored data and calls loadSite.
 // confirmSignOut only builds and shows the dialog; answered runs on the response and starts the
-// clearing, and cleared runs when WebKit is done. One Clearing passes from the dialog's handler
-// through answered to cleared, and its weak reference ends the chain if the view is destroyed
-// meanwhile.
+// clearing, and cleared runs when WebKit is done. If the clearing failed, offerRetry asks whether
+// to start it again, and loadSite waits for the answer. One Clearing passes along this whole
+// chain, and its weak reference ends the chain if the view is destroyed meanwhile.
 #define G_LOG_DOMAIN "kv-window-sign-out"
 #include "desktop/gtk/window/sign_out.hpp"
 
 #include <memory>
 
 #include "desktop/gtk/glib/caught.hpp"
+#include "desktop/gtk/glib/glib_ptr.hpp"
 #include "desktop/gtk/glib/signal.hpp"
 #include "text/translate.hpp"
 
@@ -25,24 +26,39 @@
     g_weak_ref_init(&view, webView);
   }
   ~Clearing() { g_weak_ref_clear(&view); }
+  // The end of the chain: loads the site, unless the view is gone.
+  void finish() {
+    // A strong reference comes back, wanted only to learn whether the view still exists, so it is
+    // dropped at once.
+    gpointer alive = g_weak_ref_get(&view);
+    if (!alive) return;
+    g_object_unref(alive);
+    if (loadSite) loadSite();
+  }
   Clearing(const Clearing&) = delete;
   Clearing& operator=(const Clearing&) = delete;
 };
 
-// Takes back the ownership that answered released into data, so the request is freed on every
-// path. The result of the clearing is not looked at: loadSite runs either way.
+// A retry leads from cleared back to the start of the clearing.
+void startClearing(std::unique_ptr<Clearing> clearing);
+void offerRetry(std::unique_ptr<Clearing> clearing);
+
+// Takes back the ownership that startClearing released into data, so the request is freed on
+// every path that does not hand it on to offerRetry.
 void cleared(GObject* manager, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
-  webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
-  // A strong reference comes back, wanted only to learn whether the view still exists, so it is
-  // dropped at once.
-  gpointer view = g_weak_ref_get(&clearing->view);
-  if (!view) return;
-  g_object_unref(view);
+  GErrorHolder error;
+  const bool done = webkit_website_data_manager_clear_finish(
+      WEBKIT_WEBSITE_DATA_MANAGER(manager), result, error.out());
   try {
-    if (clearing->loadSite) clearing->loadSite();
+    if (done) {
+      clearing->finish();
+    } else {
+      g_warning("clearing the web data failed: %s", error.message().c_str());
+      offerRetry(std::move(clearing));
+    }
   } catch (...) {
-    logCaught(G_LOG_DOMAIN, "loading the site after sign out");
+    logCaught(G_LOG_DOMAIN, done ? "loading the site after sign out" : "offering to clear again");
   }
 }
 
@@ -54,6 +70,10 @@
     g_debug("sign out cancelled: the user said no");
     return;
   }
+  startClearing(std::move(clearing));
+}
+
+void startClearing(std::unique_ptr<Clearing> clearing) {
   gpointer view = g_weak_ref_get(&clearing->view);
   if (!view) return;
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(
@@ -63,6 +83,38 @@
   // A time span of 0 clears everything, whenever it was stored.
   webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, cleared,
                                     clearing.release());
+}
+
+// Try Again starts the clearing over; any other response, Escape included, loads the site with
+// whatever data is left.
+void offerRetry(std::unique_ptr<Clearing> clearing) {
+  GObjectPtr<GtkWidget> view(static_cast<GtkWidget*>(g_weak_ref_get(&clearing->view)));
+  if (!view) return;
+  GtkWidget* top = gtk_widget_get_toplevel(view.get());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kv::text::tr("The data could not be cleared"));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      kv::text::tr("Some of the site's data may still be on this computer, and you may still be "
+                   "signed in."));
+  gtk_window_set_title(GTK_WINDOW(dialog), kv::text::tr("Sign Out and Clear Data"));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kv::text::tr("_Close"), GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kv::text::tr("_Try Again"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  connect(dialog, "response",
+          [clearing = std::move(clearing)](GtkWidget* dialog, gint response) mutable {
+            // Moved out first, because destroying the dialog can free what the handler holds.
+            std::unique_ptr<Clearing> request = std::move(clearing);
+            gtk_widget_destroy(dialog);
+            if (response == GTK_RESPONSE_ACCEPT)
+              startClearing(std::move(request));
+            else
+              request->finish();
+          })
+      .release();
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
